The WAVE tests leave much of the reader, writer and tone generator unpinned. A reader that copied samples from the wrong offset would pass the table of accepted images, and every truncated image is already betrayed by its RIFF size. The writer is only tried with 16-bit mono, and a tone's frequency is never checked. Please cover sample contents, truncations with a consistent RIFF size, the documented rate limits, damaged PCM header fields, the announced image size, the other sample layouts in the writer, and the tone's pitch and loudness. Existing checks must stay.

The header promises a reader that checks every size against the bytes it was given, a writer, and a sine tone that fades in and out. The tests should hold each of those promises separately. When I go through them asking which wrong implementation would still pass, I find several, and they fall into a few groups that belong to one piece of work.

The first group is sample content. The loop over accepted images compares the format, the frame count and `samples.size()`, but not the bytes. A reader that computes the right length and copies from the start of the wrong chunk passes that loop. Since each of those images stores the output of `Samples` in its data chunk, the kept bytes must be a prefix of that same sequence. Comparing `sound.samples` with `Samples(sound.samples.size())` therefore needs no extra column in the table, and the size check above it still pins the length.

The second group is truncation. The present loop cuts a 74-byte image at each length and expects a refusal, but it leaves the RIFF size field alone. That field says 66, so the image claims 74 bytes whatever the cut is. Take the prefix of 60 bytes: a reader can refuse it by seeing that 74 is more than 60, without looking at a single chunk. The checks on chunk sizes are not exercised by the loop at all.

With the size field made to agree, the same 60-byte prefix announces 52, and 52 plus 8 is exactly 60. Now the outer size is honest and only the data chunk lies: its header starts at 50, its body at 58, and it claims 16 bytes, which end at 74. The reader has to notice that the chunk runs past the RIFF. I keep the uncorrected check as well, because it covers the outer bound, and I run the corrected one on the same prefix from 12 bytes on, where the size field and the WAVE tag are both present.

One chunk order is not enough for that loop. With data in front of fmt, a cut can leave the data chunk whole and damage only the header, and an extensible header gives a longer body to cut. So I use three images, and I first assert that each is accepted whole; otherwise a mistake in building an image would make all of its refusals meaningless. All data bodies there have an even length on purpose. A data chunk of odd length may lack its last pad and still be well formed, so one of its cuts would rightly be accepted.

Recomputing the RIFF size is already done in two places, in `Riff` and for the image with the missing pad, with the same expression both times. The truncation loop would be a third. I move it into a small helper, `FitRiffSize`, that works in place like `Patch32`, and I correct the comment in `Riff` that says who fills the field.

The boundary between the RIFF size and the image size deserves cases of its own. For the 244-byte image from `Valid()`, a RIFF size of 235 ends the RIFF at 243, one byte before the data chunk ends, although the buffer still holds that byte. A reader that compares chunks with the buffer instead of the RIFF accepts this wrongly. A RIFF size of 28 ends the RIFF at 36, right after fmt, so there is no data chunk left to find. The opposite case is a complete second data chunk placed after the RIFF size, which the header says is ignored.

The header file documents rates from 1000 to 192000, so I put both ends in the accepting table and 999 and 192001 in the refusing one. I also add 12-bit and 32-bit integer PCM and an extensible header with 24 bits as refusals. On the accepting side come an 18-byte fmt body, which is longer than the minimum and names no reason for refusal, and an 8-bit mono extensible header. For the last one `Extensible` needs a channel count; a default of 2 leaves its present calls as they are, and the channel mask becomes 4 for mono.

For headers that contradict themselves I prefer a sweep to more handpicked damage. Flipping any one of the 128 bits in a plain PCM fmt body must lead to a refusal. In the tag, the channel count or the bit depth the result is a value that is not supported, for example 3 or 0 channels. In the byte rate or the block align it disagrees with the other fields. In the sample rate it disagrees with the byte rate, with one exception: when the align is 4, the top two bits of the rate vanish in a 32-bit product. Those rates are above a billion, so the range check catches them.

`RiffImageSize` takes only a pointer, and its contract is that it reads the first 8 bytes. Handing it an allocation of exactly 8 bytes lets the address sanitizer see any read beyond them. I also store 0x01020304 in the field and expect 0x0102030C, because four different bytes expose a wrong byte order. Damaging each letter of the tag in turn must give 0.

The writer is currently tried with one tone, which is 16-bit mono with an even byte count. I add a round trip over mono and stereo with 8 and 16 bits, from 0 to 16 frames. The 8-bit mono format produces odd byte counts, where padding matters. The source buffer always holds 64 bytes and only the count passed in varies, so a writer that ignores the count is caught, and the pointer is valid even for 0 bytes. I do not compare the image with one from `Riff`, since the header does not promise which chunks the writer emits. For the even-sized tone I do expect the announced size to equal the size of the image.

The tone test checks silence at the ends and the peak, but a generator that ignored its frequency would still pass. I count the places where the signal goes from negative to non-negative. A tone of 440 Hz lasting 100 ms has 44 periods, and a sine that begins at 0 makes 43 such crossings inside it, so a tolerance of 1 is right. The fade only scales samples, so it should not move a crossing. I choose 250, 440 and 1000 Hz so that a fixed pitch cannot satisfy all three.

Loudness is linear in the amplitude, so the tolerance can be too. The present check allows 200 around 0.3 of full scale; I allow 700 times the amplitude, which is 210 at 0.3, 70 at 0.1 and 420 at 0.6. The original check with 200 stays in place. An amplitude of 0 must give nothing but zeros. The default sample rate is pinned as well: 100 ms at 22050 Hz makes 2205 frames. To share the decoding, the `sample` lambda becomes a function next to a peak function.

There are things I deliberately leave out. The contract does not say what `ParseWave` leaves in its output after a refusal, nor whether a damaged tail of the sub-format GUID is refused, so a check on either would be a guess. Everything I expect rests on the header's comments or on behaviour that the present checks already require, and it should therefore hold for the reader, writer and tone generator as they are.

@@ -1,5 +1,5 @@
 // The WAVE reader over well-formed images and over images that are cut short, lie about their sizes or hold
-// something other than 8/16-bit PCM.
+// something other than 8/16-bit PCM. Also the writer in every sample layout, and the tone generator.
 #include "platform/sound/Wave.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +50,13 @@
 }
 
 // Makes a 40-byte body: the 16 bytes of Fmt and a 24-byte extension.
-Bytes Extensible(WORD bits, WORD subFormat) {
-    Bytes b = Fmt(WAVE_FORMAT_EXTENSIBLE, 2, 48000, bits);
+Bytes Extensible(WORD bits, WORD subFormat, WORD channels = 2) {
+    Bytes b = Fmt(WAVE_FORMAT_EXTENSIBLE, channels, 48000, bits);
     // The extension's length, not counting this field itself: 2 for the valid bits, 4 for the mask
     // and 16 for the sub-format make 22.
     Put16(b, 22);
     Put16(b, bits);
-    Put32(b, 3); // channel mask
+    Put32(b, channels == 1 ? 4u : 3u); // channel mask: front centre, or front left and right
     // The format code fills the first two bytes of the 16-byte sub-format GUID, and the tail below
     // fills the other fourteen.
     Put16(b, subFormat);
@@ -66,9 +66,15 @@
     return b;
 }
 
+// Makes the RIFF size at offset 4 agree with the length of the buffer, which must hold at least the
+// 8 bytes of tag and size.
+void FitRiffSize(Bytes& b) {
+    Patch32(b, 4, static_cast<DWORD>(b.size() - 8));
+}
+
 // A RIFF image of the chunks, sizes and pads right.
 Bytes Riff(const std::vector<std::pair<std::string, Bytes>>& chunks) {
-    // The size at offset 4 stays 0 until all chunks are in, then Patch32 fills it.
+    // The size at offset 4 stays 0 until all chunks are in, then FitRiffSize fills it.
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const auto& [tag, body] : chunks) {
         b.insert(b.end(), tag.begin(), tag.end());
@@ -82,7 +88,7 @@
     }
     // The RIFF size leaves out its tag and itself, 8 bytes, but includes "WAVE" and the pads. For
     // Valid() it is 244 - 8 = 236.
-    Patch32(b, 4, static_cast<DWORD>(b.size() - 8));
+    FitRiffSize(b);
     return b;
 }
 
@@ -118,7 +124,14 @@
     // Riff padded the 9 data bytes to 10. Taking the pad off and correcting the RIFF size leaves
     // an image of 53 bytes whose only oddity is the missing pad.
     unpaddedLast.pop_back();
-    Patch32(unpaddedLast, 4, static_cast<DWORD>(unpaddedLast.size() - 8));
+    FitRiffSize(unpaddedLast);
+    // A complete second data chunk, but behind the RIFF size, which stays 236. Inside the RIFF it
+    // would be a repeated chunk and a reason to refuse.
+    Bytes dataOutside = Valid();
+    dataOutside.insert(dataOutside.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2});
+    // The 18-byte form of the fmt body: an extension length of 0 follows the bits.
+    Bytes longFmt = Fmt(WAVE_FORMAT_PCM, 1, 8000, 16);
+    Put16(longFmt, 0);
     // Frames are data bytes divided by the block align, rounded down: 13 bytes of 8-bit stereo
     // give 6, and 103 bytes of 16-bit stereo give 25.
     const Accepted cases[] = {
@@ -142,7 +155,21 @@
          Riff({{"fmt ", Extensible(16, WAVE_FORMAT_PCM)}, {"data", Samples(40)}}),
          {2, 48000, 16},
          10},
+        {"extensible PCM, 8-bit mono",
+         Riff({{"fmt ", Extensible(8, WAVE_FORMAT_PCM, 1)}, {"data", Samples(7)}}),
+         {1, 48000, 8},
+         7},
+        {"18-byte fmt", Riff({{"fmt ", longFmt}, {"data", Samples(12)}}), {1, 8000, 16}, 6},
+        {"lowest rate",
+         Riff({{"fmt ", Fmt(WAVE_FORMAT_PCM, 1, 1000, 8)}, {"data", Samples(4)}}),
+         {1, 1000, 8},
+         4},
+        {"highest rate",
+         Riff({{"fmt ", Fmt(WAVE_FORMAT_PCM, 2, 192000, 16)}, {"data", Samples(8)}}),
+         {2, 192000, 16},
+         2},
         {"bytes after the RIFF size", trailing, {1, 22050, 16}, 100},
+        {"data chunk after the RIFF size", dataOutside, {1, 22050, 16}, 100},
         {"last pad missing", unpaddedLast, {1, 8000, 8}, 9},
         {"no samples", Riff({{"fmt ", Fmt(WAVE_FORMAT_PCM, 1, 8000, 8)}, {"data", {}}}), {1, 8000, 8}, 0},
     };
@@ -154,6 +181,9 @@
         // A partial last frame must not be kept: of the 103 bytes in the 44.1 kHz case only 25 * 4
         // = 100 remain.
         EXPECT_EQ(sound.samples.size(), c.frames * c.format.BlockAlign()) << c.what;
+        // The data chunk inside each RIFF holds Samples from its start, so whatever is kept must be
+        // a prefix of them. A copy from another offset has the right size but fails here.
+        EXPECT_EQ(sound.samples, Samples(sound.samples.size())) << c.what;
     }
     WaveSound sound;
     Bytes image = Valid();
@@ -165,15 +195,31 @@
 }
 
 TEST(WaveReader, RefusesEveryTruncation) {
-    // Each prefix is its own allocation, so that reading past it trips the address sanitizer.
-    Bytes image =
-        Riff({{"LIST", Samples(6)}, {"fmt ", Fmt(WAVE_FORMAT_PCM, 2, 8000, 16)}, {"data", Samples(16)}});
-    // The full 74 bytes are left out because that image is well formed. The cuts fall in the RIFF
-    // header, in chunk headers, in bodies and between chunks.
-    for (size_t n = 0; n < image.size(); ++n) {
-        Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-        WaveSound sound;
-        EXPECT_FALSE(ParseWave(prefix.data(), prefix.size(), sound)) << n << " bytes";
+    // The data bodies are even on purpose: an odd one may lack its pad, and that cut is accepted.
+    const std::pair<const char*, Bytes> images[] = {
+        {"fmt first",
+         Riff({{"LIST", Samples(6)}, {"fmt ", Fmt(WAVE_FORMAT_PCM, 2, 8000, 16)}, {"data", Samples(16)}})},
+        {"data first", Riff({{"data", Samples(16)}, {"fmt ", Fmt(WAVE_FORMAT_PCM, 2, 8000, 16)}})},
+        {"extensible", Riff({{"fmt ", Extensible(16, WAVE_FORMAT_PCM)}, {"data", Samples(16)}})},
+    };
+    for (const auto& [what, image] : images) {
+        // The full image is well formed, so it is the cut alone that gets a prefix refused.
+        WaveSound whole;
+        ASSERT_TRUE(ParseWave(image.data(), image.size(), whole)) << what;
+        // The cuts fall in the RIFF header, in chunk headers, in bodies and between chunks.
+        for (size_t n = 0; n < image.size(); ++n) {
+            // Each prefix is its own allocation, so that reading past it trips the address sanitizer.
+            Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+            WaveSound sound;
+            EXPECT_FALSE(ParseWave(prefix.data(), prefix.size(), sound)) << what << ", " << n << " bytes";
+            // Once the RIFF header is whole, its size can be made to agree with the cut. Then only
+            // the chunks show that something is missing.
+            if (n >= 12) {
+                FitRiffSize(prefix);
+                EXPECT_FALSE(ParseWave(prefix.data(), prefix.size(), sound))
+                    << what << ", " << n << " bytes, RIFF size corrected";
+            }
+        }
     }
 }
 
@@ -212,6 +258,10 @@
         {"fmt size past the RIFF", patched(16, 0xFFFFFFF0)},
         {"data size past the RIFF", patched(40, 201)},
         {"data size huge", patched(40, 0xFFFFFFFF)},
+        // The image still holds what these two sizes shut out: 235 ends the RIFF one byte before the
+        // end of the data, and 28 ends it between the two chunks.
+        {"RIFF size one short of the data", patched(4, 235)},
+        {"RIFF size before the data chunk", patched(4, 28)},
         {"fmt too short", Riff({{"fmt ", shortFmt}, {"data", Samples(8)}})},
         {"no fmt", Riff({{"data", Samples(8)}})},
         {"no data", Riff({{"fmt ", Fmt(WAVE_FORMAT_PCM, 1, 8000, 8)}})},
@@ -228,6 +278,11 @@
         {"byte rate contradicts", Riff({{"fmt ", wrongRate}, {"data", Samples(8)}})},
         {"extensible, not PCM", Riff({{"fmt ", Extensible(16, 3)}, {"data", Samples(8)}})},
         {"extensible, short", Riff({{"fmt ", shortExtensible}, {"data", Samples(8)}})},
+        {"extensible, 24-bit", Riff({{"fmt ", Extensible(24, WAVE_FORMAT_PCM)}, {"data", Samples(12)}})},
+        {"12-bit", Riff({{"fmt ", Fmt(1, 1, 8000, 12)}, {"data", Samples(8)}})},
+        {"32-bit integer", Riff({{"fmt ", Fmt(1, 1, 8000, 32)}, {"data", Samples(8)}})},
+        {"rate just too low", Riff({{"fmt ", Fmt(1, 1, 999, 8)}, {"data", Samples(8)}})},
+        {"rate just too high", Riff({{"fmt ", Fmt(1, 2, 192001, 16)}, {"data", Samples(8)}})},
     };
     for (const auto& [what, image] : cases) {
         WaveSound sound;
@@ -236,6 +291,109 @@
     WaveSound sound;
     EXPECT_FALSE(ParseWave(nullptr, 0, sound));
     EXPECT_EQ(RiffImageSize(notRiff.data()), 0u);
+}
+
+// No single flipped bit in a plain fmt body goes unnoticed. In the tag, the channels or the bits it
+// gives an unsupported value; in the rate, the byte rate or the align it breaks their agreement. Only
+// the top two bits of the rate can drop out of the 32-bit byte rate, and they put the rate far out of
+// range.
+TEST(WaveReader, RefusesEveryFlippedBitInThePcmHeader) {
+    for (const Bytes& fmt : {Fmt(WAVE_FORMAT_PCM, 1, 8000, 8), Fmt(WAVE_FORMAT_PCM, 2, 8000, 16)}) {
+        Bytes intact = Riff({{"fmt ", fmt}, {"data", Samples(8)}});
+        WaveSound sound;
+        ASSERT_TRUE(ParseWave(intact.data(), intact.size(), sound));
+        for (size_t bit = 0; bit < 8 * fmt.size(); ++bit) {
+            Bytes flipped = fmt;
+            flipped[bit / 8] = static_cast<BYTE>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            Bytes image = Riff({{"fmt ", flipped}, {"data", Samples(8)}});
+            EXPECT_FALSE(ParseWave(image.data(), image.size(), sound))
+                << int(fmt[2]) << " channels, byte " << bit / 8 << ", bit " << bit % 8;
+        }
+    }
+}
+
+TEST(WaveReader, SizesAnImageByItsFirstEightBytes) {
+    Bytes image = Valid();
+    // An allocation of just these 8 bytes, so that reading on trips the address sanitizer.
+    Bytes header(image.begin(), image.begin() + 8);
+    EXPECT_EQ(RiffImageSize(header.data()), 244u);
+    // Four different bytes, so that a wrong byte order shows.
+    Patch32(header, 4, 0x01020304);
+    EXPECT_EQ(RiffImageSize(header.data()), 0x0102030Cu);
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes damaged = header;
+        damaged[i] = 'X';
+        EXPECT_EQ(RiffImageSize(damaged.data()), 0u) << "letter " << i;
+    }
+}
+
+// The helpers below expect 16-bit mono, which is what ToneSound makes.
+int SampleAt(const WaveSound& tone, size_t i) {
+    return static_cast<std::int16_t>(tone.samples[2 * i] | tone.samples[2 * i + 1] << 8);
+}
+
+int Peak(const WaveSound& tone) {
+    int peak = 0;
+    for (size_t i = 0; i < tone.Frames(); ++i) {
+        peak = std::max(peak, std::abs(SampleAt(tone, i)));
+    }
+    return peak;
+}
+
+// Counts the steps from a negative sample to one that is not, of which a sine has one per period.
+int RisingCrossings(const WaveSound& tone) {
+    int count = 0;
+    for (size_t i = 1; i < tone.Frames(); ++i) {
+        if (SampleAt(tone, i - 1) < 0 && SampleAt(tone, i) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(WaveTone, HasTheFrequencyAskedFor) {
+    for (double frequency : {250.0, 440.0, 1000.0}) {
+        WaveSound tone = ToneSound(frequency, 100, 8000);
+        ASSERT_EQ(tone.Frames(), 800u) << frequency;
+        // 100 ms hold a tenth of the periods of a second. The sine begins at 0 without a crossing,
+        // so 440 Hz give 43 of them rather than 44.
+        EXPECT_NEAR(RisingCrossings(tone), frequency / 10, 1) << frequency;
+    }
+}
+
+TEST(WaveTone, HasTheAmplitudeAskedFor) {
+    for (double amplitude : {0.1, 0.3, 0.6}) {
+        WaveSound tone = ToneSound(440.0, 100, 8000, amplitude);
+        // The tolerance grows with the amplitude: 70, 210 and 420.
+        EXPECT_NEAR(Peak(tone), amplitude * 32767, amplitude * 700) << amplitude;
+    }
+    EXPECT_EQ(Peak(ToneSound(440.0, 100, 8000, 0.0)), 0);
+}
+
+TEST(WaveTone, IsSixteenBitMonoAt22050HzByDefault) {
+    WaveSound tone = ToneSound(440.0, 100);
+    EXPECT_EQ(tone.format, (WaveFormat{1, 22050, 16}));
+    EXPECT_EQ(tone.Frames(), 2205u);
+}
+
+TEST(WaveWriter, RoundTripsEverySampleLayout) {
+    // The buffer is always the same 64 bytes, enough for 16 frames of 16-bit stereo. Only the count
+    // passed along says how much of it belongs to the sound.
+    const Bytes samples = Samples(64);
+    const WaveFormat formats[] = {{1, 1000, 8}, {1, 192000, 16}, {2, 11025, 8}, {2, 44100, 16}};
+    for (const WaveFormat& format : formats) {
+        // With 8-bit mono every other length is odd and calls for a pad.
+        for (size_t frames = 0; frames <= 16; ++frames) {
+            SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample
+                                              << " bits, " << frames << " frames");
+            const size_t bytes = frames * format.BlockAlign();
+            Bytes image = BuildWave(format, samples.data(), bytes);
+            WaveSound back;
+            ASSERT_TRUE(ParseWave(image.data(), image.size(), back));
+            EXPECT_EQ(back.format, format);
+            EXPECT_EQ(back.samples, Samples(bytes));
+        }
+    }
 }
 
 // Makes a tone, writes it as an image and parses that image again; format and sample bytes must
@@ -244,24 +402,18 @@
     WaveSound tone = ToneSound(440.0, 100, 8000);
     EXPECT_EQ(tone.Frames(), 800u);
     Bytes image = BuildWave(tone.format, tone.samples.data(), tone.samples.size());
+    EXPECT_EQ(RiffImageSize(image.data()), image.size());
     WaveSound back;
     ASSERT_TRUE(ParseWave(image.data(), image.size(), back));
     EXPECT_EQ(back.format, tone.format);
     EXPECT_EQ(back.samples, tone.samples);
 
     // Faded: it starts and ends in silence, and peaks near the amplitude asked for.
-    auto sample = [&](size_t i) {
-        return static_cast<std::int16_t>(tone.samples[2 * i] | tone.samples[2 * i + 1] << 8);
-    };
-    EXPECT_EQ(sample(0), 0);
+    EXPECT_EQ(SampleAt(tone, 0), 0);
     // The last sample need not be exactly 0, since the fade may stop one step short of it.
-    EXPECT_LE(std::abs(sample(799)), 400);
-    int peak = 0;
-    for (size_t i = 0; i < 800; ++i) {
-        peak = std::max(peak, std::abs(int(sample(i))));
-    }
+    EXPECT_LE(std::abs(SampleAt(tone, 799)), 400);
     // 0.3 * 32767 is about 9830, so a peak from 9631 to 10030 passes.
-    EXPECT_NEAR(peak, 0.3 * 32767, 200);
+    EXPECT_NEAR(Peak(tone), 0.3 * 32767, 200);
 }
 
 } // namespace
